In the pen and ink tests, a check that expects white paper can pass without reading any pixel: a position outside the result reads as 255, the same as white. Drawings made through the fixture are also handed back without anyone comparing their size with the source. Make such reads fail, and have every fixture drawing checked for both width and height, so a wrongly sized result cannot pass as blank paper.

GreyAt takes whatever Canvas::Pixel returns, checks that the three channels are equal and returns the red one. For a position outside the picture, Pixel returns 0xFFFFFFFF. Each of the three channel getters masks out one byte, so each gives 255, the equality check holds and GreyAt returns 255. That is also what a pixel of untouched white paper gives, so an expectation of 255 cannot tell a white pixel from a missing one.

The fixture adds to this. Sketch and Preview start from an empty Bitmap, call their drawing and return the result with no check on it. The contract of PenAndInkSketch is that the result takes the source's size, and the preview is probably meant to do the same. As things stand, each test has to verify that itself, and a test that only reads a few pixels probably does not. If a drawing returned a 5 x 3 result for a 5 x 8 source, GreyAt(dst, 2, 7) would return 255 with no failure, and a test expecting white there would pass. With a bounds check in GreyAt, the same read reports that (2, 7) lies outside the 5 x 3 picture and returns -1. No channel can have that value, so the comparison in the test fails as well.

I test the coordinates against Width and Height rather than comparing the colour with 0xFFFFFFFF. The bounds say directly what is wrong, and the message can then give the picture's real size. The failure has to be non-fatal, because GoogleTest's fatal assertions need a function returning void and GreyAt returns an int. Inside the picture nothing changes: the pixel is read, checked for grey and returned as before.

The bounds check alone is not enough, because a result of the wrong size can still contain every position that a test reads. A 1 x 5 source that came back as 1 x 1 would pass any test that looks only at the width or at pixel (0, 0). So the size belongs in the fixture, where both drawings pass through. The two functions have the same signature, so one helper can take either of them, run it and compare both dimensions. For that 1 x 5 source it reports a height of 1 where 5 is expected, and the message names the drawing and the source's size. Sketch and Preview keep their names and their by-value parameter, so the calls to them stay as they are and the caller's picture is still not touched.

The drawings may change their source in place, so I record its width and height before the call and do not depend on what the source holds afterwards. An empty source needs no special case: 0 x 0 must simply give 0 x 0. A test that calls PenAndInkSketch or PenAndInkPreview directly does not get the size check, which is reasonable where the source is the subject of the test.

@@ -18,6 +18,11 @@
 namespace {
 
 int GreyAt(const Bitmap& b, int x, int y) {
+  // Pixel gives 0xFFFFFFFF outside the picture, which would read as white paper.
+  if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << b.Width() << " x " << b.Height() << " picture";
+    return -1;
+  }
   const TColor c = b.canvas().Pixel(x, y);
   EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << "(" << x << ", " << y << ")";
   return GetRValue(c);
@@ -38,16 +43,18 @@
     // No local contrast, no tint.
     host.form4.SetSlots({50, 50, 0, 128, 0});
   }
-  Bitmap Sketch(Bitmap src) {
+  // Runs one of the two drawings, which change src in place; the result must have the size
+  // that src came with.
+  Bitmap Draw(void (*drawing)(EffectContext&, Bitmap&, Bitmap&), Bitmap& src, const char* name) {
+    const int w = src.Width(), h = src.Height();
     Bitmap dst;
-    PenAndInkSketch(ctx, src, dst);
+    drawing(ctx, src, dst);
+    EXPECT_EQ(dst.Width(), w) << name << " of " << w << " x " << h;
+    EXPECT_EQ(dst.Height(), h) << name << " of " << w << " x " << h;
     return dst;
   }
-  Bitmap Preview(Bitmap src) {
-    Bitmap dst;
-    PenAndInkPreview(ctx, src, dst);
-    return dst;
-  }
+  Bitmap Sketch(Bitmap src) { return Draw(PenAndInkSketch, src, "sketch"); }
+  Bitmap Preview(Bitmap src) { return Draw(PenAndInkPreview, src, "preview"); }
 };
 
 }  // namespace
